QvSvcMultiGetPos and QvSvcGetDocPosMulti each spell out the same work: run the search, limit the document count to what the block holds, loop over the documents and store the count. They differ only in what they store per document and in the cut-off result. The repeated steps, with a separate capacity constant in each function, can drift apart when one of them is changed. Please have the shared steps exist once, so that each function states only what is its own. Positions, counts, angles, flags and result codes must stay exactly as they are for callers.

QvSvcMultiGetPos and QvSvcGetDocPosMulti have the same skeleton. Each declares a docs vector, calls ClearAndFind and returns early on a non-zero result. Each then takes the smaller of docs.size() and a capacity constant as n, loops over n documents and writes n to ulCount. Only the body of the loop and the final return value are specific to each function.

The cause is that ClearAndFind stops halfway. It clears the block and has the documents found, but it then hands the list back through an out-parameter, so each entry point has to do the bounded copy itself. That leaves the capacity rule in two places, once with kMultiPosMax and once with kMultiPosKT300Max. Each constant has to be matched by hand to the block type it limits, and using the larger one with the smaller block would compile and write past the end of the pos array.

I therefore want the helper to carry the work through to the filled block. I rename it FillBlock, because clearing and finding no longer describe all that it does. It takes a callable, put, which receives one FoundDocument and the record reserved for it. The helper owns the docs vector, the limit, the loop and ulCount, and the entry points no longer handle the list at all.

For the capacity I use std::size(block->pos) rather than passing the constant as another argument. The two block types declare their pos arrays with kMultiPosMax and kMultiPosKT300Max elements, which are 20 and 30, so the limits keep their values. The difference is that the limit now comes from the array being written, so it cannot be paired with the wrong block. std::size is declared in iterator, which I include directly rather than relying on another header to bring it in.

One alternative is a single loop that always computes corners, angle and edge flag, and lets the simpler block ignore what it has no room for. That needs either a type test inside the template or an intermediate record, and both hide the difference between the two functions instead of stating it. Another is to share only the calculation of n, but that leaves the early return, the loop and the count repeated. A callable per document keeps the difference at the entry point it belongs to.

The cut-off result needs some care. In QvSvcGetDocPosMulti, cutOff is gathered in the loop and decides between kImgErrDocCutOff and 0 after the block is filled. I keep cutOff as a local variable that the lambda captures by reference, and the function returns kImgErrDocCutOff when it is set and the helper's rc otherwise. The lambda runs only after a successful search that found something, so cutOff cannot be true when rc is an error, and no error code can be masked. kImgErrDocCutOff also still comes with a complete block, because FillBlock has written the records and the count before the decision is made.

Take a bed image with 23 documents. Today n is the smaller of 23 and kMultiPosMax, so the first 20 in reading order are stored, ulCount is 20 and the result is 0. With FillBlock, std::size(block->pos) is 20 for that block, so the same 20 records, the same count and the same result come out. The last three documents are dropped whatever their size, and the comment that says so moves to the helper, since it now holds for both blocks.

Now take a carrier image with two documents, where the second has a skewDegrees of -1.256 and touches the edge. Today its record gets iAngleCentiDeg -126 and ulFlags 1, ulCount becomes 2 and the caller receives kImgErrDocCutOff. The lambda performs the same rounding and sets the same flag, so all of these values stay. If the image holds no document, docs is empty and the helper returns kImgErrNoDocument before it calls put. The block is then still in its cleared state with count 0, as it is now.

The order of the checks also stays as it is. A null block gives kImgErrParam before anything is written, and the block is cleared before the search, so a failed search leaves no old positions behind. The signatures of both entry points are untouched, so the device-control code that calls them needs no change. The comment at the head of the helpers names ClearAndFind and says that the entry points do the copying, so it has to be reworded to match.

The existing tests already exercise both calls on a populated image, on an empty one and, for the carrier search, on one with a document that is cut off. Those should pass without any adjustment, which is the main check on a restructuring like this. The case most worth pinning down in addition is overflow: with 31 documents in a carrier of which only the last in reading order touches the edge, the result is 0 and ulCount is 30, because the dropped document never influences cutOff. That is true today and remains true, since put is called only for documents that fit.

@@ -2,6 +2,7 @@
 // carrier. Documents are listed by their top edge, then their left edge.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/imaging/DocumentFinder.h"
 #include "platform/imaging/ImgCv.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds the documents on one image and fills the caller's block, one entry point giving corners
-// alone and the other adding tilt and an edge flag. Both go through ClearAndFind, which empties
-// the block and has Find search and sort, and then copy as many documents as the block holds.
+// alone and the other adding tilt and an edge flag. Both go through FillBlock, which empties the
+// block, has Find search and sort, and hands as many documents as the block holds to the entry
+// point's own function, each with the record it is to fill.
 constexpr double kMinDocumentMm = 15.0;
 
 int32_t Find(const QVIMG* image, ImageDescriptionHandle desc, std::vector<FoundDocument>& docs)
@@ -42,51 +44,47 @@
     return 0;
 }
 
-// Clears block, then finds the documents; kImgErrNoDocument when there is none.
-template <class Block>
-int32_t ClearAndFind(const QVIMG* image, ImageDescriptionHandle desc, Block* block, std::vector<FoundDocument>& docs)
+// Clears block, finds the documents and calls put(document, record) for each one that the block
+// holds, then sets the count; kImgErrNoDocument when there is none.
+template <class Block, class Put>
+int32_t FillBlock(const QVIMG* image, ImageDescriptionHandle desc, Block* block, Put put)
 {
     if (!block)
         return kImgErrParam;
     *block = Block{};
+    std::vector<FoundDocument> docs;
     // The block is already cleared here, so a failed search leaves no old positions in it.
     if (const int32_t rc = Find(image, desc, docs); rc != 0)
         return rc;
-    return docs.empty() ? kImgErrNoDocument : 0;
+    if (docs.empty())
+        return kImgErrNoDocument;
+    // The list is in reading order, so documents beyond the block's capacity are dropped from its
+    // end, whatever their size.
+    const size_t n = std::min<size_t>(docs.size(), std::size(block->pos));
+    for (size_t i = 0; i < n; ++i)
+        put(docs[i], block->pos[i]);
+    block->ulCount = static_cast<uint32_t>(n);
+    return 0;
 }
 
 } // namespace
 
 int32_t QvSvcMultiGetPos(const QVIMG* image, ImageDescriptionHandle desc, bool, QV_MULTI_POS_BLOCK* block)
 {
-    std::vector<FoundDocument> docs;
-    if (const int32_t rc = ClearAndFind(image, desc, block, docs); rc != 0)
-        return rc;
-    // The list is in reading order, so documents beyond the block's capacity are dropped from its
-    // end, whatever their size.
-    const size_t n = std::min<size_t>(docs.size(), kMultiPosMax);
-    for (size_t i = 0; i < n; ++i)
-        block->pos[i] = CornersOf(docs[i]);
-    block->ulCount = static_cast<uint32_t>(n);
-    return 0;
+    return FillBlock(image, desc, block, [](const FoundDocument& doc, QV_DOC_POS& pos) { pos = CornersOf(doc); });
 }
 
 int32_t QvSvcGetDocPosMulti(const QVIMG* image, ImageDescriptionHandle desc, uint32_t, QV_MULTI_POS_BLOCK_KT300* block,
                             bool)
 {
-    std::vector<FoundDocument> docs;
-    if (const int32_t rc = ClearAndFind(image, desc, block, docs); rc != 0)
-        return rc;
-    const size_t n = std::min<size_t>(docs.size(), kMultiPosKT300Max);
     bool cutOff = false;
-    for (size_t i = 0; i < n; ++i) {
-        block->pos[i].corners = CornersOf(docs[i]);
+    const int32_t rc = FillBlock(image, desc, block, [&cutOff](const FoundDocument& doc, QV_DOC_POS_KT300& pos) {
+        pos.corners = CornersOf(doc);
         // Rounded to hundredths of a degree: a tilt of -1.256 is stored as -126.
-        block->pos[i].iAngleCentiDeg = static_cast<int32_t>(std::lround(docs[i].skewDegrees * 100));
-        block->pos[i].ulFlags = docs[i].touchesEdge ? 1u : 0u;
-        cutOff = cutOff || docs[i].touchesEdge;
-    }
-    block->ulCount = static_cast<uint32_t>(n);
+        pos.iAngleCentiDeg = static_cast<int32_t>(std::lround(doc.skewDegrees * 100));
+        pos.ulFlags = doc.touchesEdge ? 1u : 0u;
+        cutOff = cutOff || doc.touchesEdge;
+    });
     // The block is filled before this is decided, so kImgErrDocCutOff still comes with positions.
-    return cutOff ? kImgErrDocCutOff : 0;
+    return cutOff ? kImgErrDocCutOff : rc;
 }
